UserWorkedWhereTheKeysAreSince and KeysAreFreeOrLeftByProcess answer from different windows, although they serve one decision about taking the keys back. The user-time answer can be yes because of this program's own focused window. It also misses later input in another program's window when the focus is on the window manager's frame around it, or when the manager already names that window active but has not handed the keys on. Make it answer no for our own windows, and count later input in both of those situations, so that we do not take keys from a program the user has moved to. The ownership answers must stay as they are.

Two questions in this code belong together. KeysAreFreeOrLeftByProcess asks whose window has the keys, and UserWorkedWhereTheKeysAreSince asks whether the user gave that window input after a certain time. The activation code tries the first question and then a check on keys left by a window that went, which probably rests on the second one. The two answers therefore have to describe the same situation on the display, and at present they do not.

The ownership side considers three things. It asks ManagerMadeAnotherProgramActive first, then reads the input focus, and for a window that the window manager made it looks at what that window holds. The user-time side has only a loop that starts at InputFocus and climbs through the parents to the root. It takes the first _NET_WM_USER_TIME on the way and never reads a process number, a held window or _NET_ACTIVE_WINDOW.

The first consequence concerns our own windows. The header says that the answer is false where the program's own window has the keys, but the loop cannot tell whose window it is on. Suppose our own top-level window has the focus and carries a user time of 5000, and the caller asks about 4000. The difference is 1000, which is positive, so the present lines return true. With the process number read first, the walk stops at our window and the result is false.

The second consequence concerns frames. When the focus is on a frame of the window manager's, the program's window lies below it, while the loop only climbs. Take a frame that holds another program's window with a user time of 9000, and ask again about 4000. If neither the frame nor its parents carry a time, the present lines reach the root and return false. Once the held windows are consulted as well, the difference of 5000 gives true. The ownership side already says that this frame's keys belong to another program, so the two answers then fit together.

The third consequence is the handover. A manager can name another program's window active before it moves the focus there, and ManagerMadeAnotherProgramActive exists for exactly that moment. During it, the user-time side still looks at the old focus, which may be no window at all. The user's click into the other program then goes unnoticed, and the caller may conclude that the keys were merely left behind.

I could patch the existing loop with three extra conditions, but that would create a second copy of rules that OwnerOf and OwnerOfHeldWindows already contain. It is better to separate moving through the window tree from what is asked at each window. WalkUp climbs to the root and WalkHeld goes a few levels down, and both take a visitor that says when a window has settled the question. Ownership and user time then use the same two walks with different visitors.

ProcessOf returns an optional number plus a gone flag through a pointer, and both of its callers turn that pair into an Owner by hand. MarkedOwner does this in one place. It gives Process or Other for a window with a number, Gone when the property reply is null, and no value when the window carries no number. OwnerOf can then be written as a climb that stops at the first value. If no value turns up, it returns Other when the walk was complete and Gone when a window disappeared on the way, as the present loop does.

The downward walk needs some care to keep its results. OwnerOfHeldWindows starts with four levels and stops once it finds Other, while a later Process does not override an earlier Other. In the visitor I keep Other once it is found and send no further property requests after that. WalkHeld goes deeper only while more than one level is left, so it still inspects four levels of children. It only avoids the query_tree request at level zero, whose result is discarded today.

For the user time, the visitor stops on Owner::Process but not on Owner::Gone. MarkedOwner also reports Gone when the _NET_WM_PID lookup itself fails, and a window can still carry a user time in that case. If the window really has gone, the user-time property is missing too and the next query_tree request ends the climb, so the answer is still false. A window without a process number that carries a user time counts exactly as before.

I keep the climb even for a window that the manager made, and look at the held windows only if the climb found no later input. A manager can show windows of its own that carry a user time, and such a window gives a yes today that should not be lost. When a frame holds several windows, one later time in a window that is not ours is enough. Our own window inside a frame contributes nothing.

For the handover I ask the window that is named active first and then, if it is a different window, the focus. Replacing the focus by the active window would be simpler, but a named window that says nothing about user time would then hide a later time in the window that actually has the focus. If the named window is ours, the visitor stops on it and the focus still decides. If our window still has the focus while another program's window is named active, that window's later input counts. This matches KeysAreFreeOrLeftByProcess, which already returns false in that state.

Reading the active window becomes WindowNamedActive, because three functions now need it. Its result must keep two cases apart: a property that says no window, and no answer at all. ManagerMadeNoWindowActive is true only in the first case, so the helper returns an empty optional when there is no manager, no atom or no value. Comparing that optional with XCB_WINDOW_NONE gives the same result as now.

The special focus values also need attention. KeysAreFreeOrLeftByProcess treats no window, the pointer's root and the root window as nobody, and the user-time loop has the same three values in its condition. I give them one helper, NamesNoWindow, but leave the pointer-root value out of WalkUp itself. OwnerOf does not treat that value specially today, and stopping there would turn its Gone into Other. The comparison of times stays a signed 32-bit difference, so a last input at 0x10 against a time of 0xFFFFFFF0 is still 32 steps later.

Tests should give our own focused window a later user time and expect false, then do the same with a window that carries a foreign process number and expect true. A manager's frame around a foreign window should give true for a later time and false for an earlier one. A further case should name a foreign window active while the focus is nowhere, again with both times. The ownership answers for a frame with mixed children, for a window without a process number and for a window that has gone should be pinned as well, because their code changes shape while their results must not.

@@ -35,6 +35,24 @@
     return x::ManagerSupports(connection, "_NET_ACTIVE_WINDOW");
 }
 
+// The window the window manager names active, XCB_WINDOW_NONE where it
+// says that none is; no value without a manager, or where it says nothing.
+std::optional<xcb_window_t> WindowNamedActive(xcb_connection_t* connection)
+{
+    if (WindowManagerCheck(connection) == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE)
+        return std::nullopt;
+    return FirstValue(Property(connection, Root(connection), active, XCB_ATOM_WINDOW).get());
+}
+
+// The focus is on no window that a program or the manager made.
+bool NamesNoWindow(xcb_connection_t* connection, xcb_window_t focus)
+{
+    return focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == Root(connection);
+}
+
 xcb_window_t InputFocus(xcb_connection_t* connection)
 {
     const Reply<xcb_get_input_focus_reply_t> focus(
@@ -44,56 +62,79 @@
 
 enum class Owner { Process, Other, Gone };
 
-// The process number a program's top-level window carries: none on a
-// window that is not one, Gone once the window is.
-std::optional<pid_t> ProcessOf(xcb_connection_t* connection, xcb_window_t window, bool* gone)
-{
-    const Reply<xcb_get_property_reply_t> owner =
+// Whose a window is by the process number that a program's top-level
+// window carries: no value on a window without one, Gone once the window is.
+std::optional<Owner> MarkedOwner(xcb_connection_t* connection, xcb_window_t window, pid_t pid)
+{
+    const Reply<xcb_get_property_reply_t> mark =
         Property(connection, window, Atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    *gone = owner == nullptr;
-    if (const std::optional<uint32_t> value = FirstValue(owner.get()))
-        return static_cast<pid_t>(*value);
-    return std::nullopt;
+    if (mark == nullptr)
+        return Owner::Gone;
+    const std::optional<uint32_t> process = FirstValue(mark.get());
+    if (!process)
+        return std::nullopt;
+    return static_cast<pid_t>(*process) == pid ? Owner::Process : Owner::Other;
+}
+
+// Calls visit with the window and then with each one around it, below the
+// root, until visit returns true. False where a window went on the way.
+template <typename Visit>
+bool WalkUp(xcb_connection_t* connection, xcb_window_t window, const Visit& visit)
+{
+    const xcb_window_t root = Root(connection);
+    for (int depth = 0; window != root && window != XCB_WINDOW_NONE && depth < 32; depth++) {
+        if (visit(window))
+            return true;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (tree == nullptr)
+            return false;
+        window = tree->parent;
+    }
+    return true;
+}
+
+// Calls visit with the windows that a window holds, a few levels down, but
+// not with those inside a window for which visit returned true.
+template <typename Visit>
+void WalkHeld(xcb_connection_t* connection, xcb_window_t window, const Visit& visit, int levels = 4)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (tree == nullptr)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
+        if (!visit(children[i]) && levels > 1)
+            WalkHeld(connection, children[i], visit, levels - 1);
+    }
 }
 
 // Whose the window is, by the process number its program's top-level
 // window carries, walking up from the focus to the root.
 Owner OwnerOf(xcb_connection_t* connection, xcb_window_t window, pid_t pid)
 {
-    const xcb_window_t root = Root(connection);
-    for (int depth = 0; window != root && window != XCB_WINDOW_NONE && depth < 32; depth++) {
-        bool gone = false;
-        if (const std::optional<pid_t> process = ProcessOf(connection, window, &gone))
-            return *process == pid ? Owner::Process : Owner::Other;
-        if (gone)
-            return Owner::Gone;
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (tree == nullptr)
-            return Owner::Gone;
-        window = tree->parent;
-    }
-    return Owner::Other;
+    std::optional<Owner> owner;
+    const bool complete = WalkUp(connection, window, [&](xcb_window_t at) {
+        owner = MarkedOwner(connection, at, pid);
+        return owner.has_value();
+    });
+    return owner.value_or(complete ? Owner::Other : Owner::Gone);
 }
 
 // Whose the program windows are that a window holds, looking a few levels
-// down: Gone where it holds none.
-Owner OwnerOfHeldWindows(xcb_connection_t* connection, xcb_window_t window, pid_t pid, int levels = 4)
-{
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (tree == nullptr || levels == 0)
-        return Owner::Gone;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+// down: Other where any is another program's, Gone where it holds none.
+Owner OwnerOfHeldWindows(xcb_connection_t* connection, xcb_window_t window, pid_t pid)
+{
     Owner held = Owner::Gone;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && held != Owner::Other; i++) {
-        bool gone = false;
-        const std::optional<pid_t> process = ProcessOf(connection, children[i], &gone);
-        const Owner child = process ? (*process == pid ? Owner::Process : Owner::Other)
-                                    : gone ? Owner::Gone : OwnerOfHeldWindows(connection, children[i], pid, levels - 1);
-        if (child != Owner::Gone)
-            held = child;
-    }
+    WalkHeld(connection, window, [&](xcb_window_t at) {
+        if (held == Owner::Other)
+            return true;
+        const std::optional<Owner> owner = MarkedOwner(connection, at, pid);
+        if (owner && *owner != Owner::Gone)
+            held = *owner;
+        return owner.has_value();
+    });
     return held;
 }
 
@@ -106,6 +147,40 @@
         return false;
     const uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
     return (window & clientBits) == (manager & clientBits);
+}
+
+// The time of the user's last input that a window carries, or that the
+// window it names for this carries; no value where it says nothing of it.
+std::optional<uint32_t> UserTimeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t userTime = Atom(connection, "_NET_WM_USER_TIME");
+    if (userTime == XCB_ATOM_NONE)
+        return std::nullopt;
+    const xcb_atom_t timeWindow = Atom(connection, "_NET_WM_USER_TIME_WINDOW");
+    const xcb_window_t keeper =
+        FirstValue(Property(connection, window, timeWindow, XCB_ATOM_WINDOW).get()).value_or(window);
+    return FirstValue(Property(connection, keeper, userTime, XCB_ATOM_CARDINAL).get());
+}
+
+// Another program's window says the user gave it input later than that
+// time: the window itself, one around it, or one that it holds where it is
+// the window manager's. This program's own windows do not count.
+bool UserWorkedIn(xcb_connection_t* connection, xcb_window_t window, unsigned int time)
+{
+    bool worked = false;
+    const auto settles = [&](xcb_window_t at) {
+        if (MarkedOwner(connection, at, ::getpid()) == Owner::Process)
+            return true;
+        const std::optional<uint32_t> last = UserTimeOf(connection, at);
+        // The display's times wrap around: later is a positive step.
+        if (last && static_cast<int32_t>(*last - time) > 0)
+            worked = true;
+        return last.has_value();
+    };
+    WalkUp(connection, window, settles);
+    if (!worked && MadeByWindowManager(connection, window))
+        WalkHeld(connection, window, settles);
+    return worked;
 }
 
 } // namespace
@@ -141,12 +216,7 @@
 bool ManagerMadeNoWindowActive()
 {
     xcb_connection_t* connection = Connection();
-    if (connection == nullptr || WindowManagerCheck(connection) == XCB_WINDOW_NONE)
-        return false;
-    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
-        return false;
-    return FirstValue(Property(connection, Root(connection), active, XCB_ATOM_WINDOW).get()) == XCB_WINDOW_NONE;
+    return connection != nullptr && WindowNamedActive(connection) == XCB_WINDOW_NONE;
 }
 
 bool ManagerShowsMinimised(QWidget* top)
@@ -165,13 +235,8 @@
 // it may not have handed on yet.
 bool ManagerMadeAnotherProgramActive(xcb_connection_t* connection, pid_t pid)
 {
-    if (WindowManagerCheck(connection) == XCB_WINDOW_NONE)
-        return false;
-    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
-        return false;
-    const std::optional<uint32_t> window = FirstValue(Property(connection, Root(connection), active, XCB_ATOM_WINDOW).get());
-    return window.value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE && OwnerOf(connection, *window, pid) == Owner::Other;
+    const xcb_window_t active = WindowNamedActive(connection).value_or(XCB_WINDOW_NONE);
+    return active != XCB_WINDOW_NONE && OwnerOf(connection, active, pid) == Owner::Other;
 }
 
 bool KeysAreFreeOrLeftByProcess(pid_t pid)
@@ -182,7 +247,7 @@
     if (ManagerMadeAnotherProgramActive(connection, pid))
         return false;
     const xcb_window_t focus = InputFocus(connection);
-    if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == Root(connection))
+    if (NamesNoWindow(connection, focus))
         return true;
     // The manager's own window, or the frame the display put the keys back
     // to as the window in it went, has them for the window it holds: for
@@ -212,29 +277,13 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return false;
-    const xcb_atom_t userTime = Atom(connection, "_NET_WM_USER_TIME");
-    const xcb_atom_t timeWindow = Atom(connection, "_NET_WM_USER_TIME_WINDOW");
-    if (userTime == XCB_ATOM_NONE)
-        return false;
-    const xcb_window_t root = Root(connection);
-    xcb_window_t window = InputFocus(connection);
-    // From the window with the keys up to the program's top-level window,
-    // which carries the time, or names the window that does.
-    for (int depth = 0; window != root && window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT &&
-                        depth < 32;
-         depth++) {
-        const xcb_window_t keeper =
-            FirstValue(Property(connection, window, timeWindow, XCB_ATOM_WINDOW).get()).value_or(window);
-        if (const std::optional<uint32_t> last = FirstValue(Property(connection, keeper, userTime, XCB_ATOM_CARDINAL).get()))
-            // The display's times wrap around: later is a positive step.
-            return static_cast<int32_t>(*last - time) > 0;
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (tree == nullptr)
-            return false;
-        window = tree->parent;
-    }
-    return false;
+    // The manager names the window the user turned to before it hands the
+    // keys on: input there counts already.
+    const xcb_window_t active = WindowNamedActive(connection).value_or(XCB_WINDOW_NONE);
+    if (active != XCB_WINDOW_NONE && UserWorkedIn(connection, active, time))
+        return true;
+    const xcb_window_t focus = InputFocus(connection);
+    return focus != active && !NamesNoWindow(connection, focus) && UserWorkedIn(connection, focus, time);
 }
 
 void DateActivationRequestsNow()
